Adding a notification target is meant to be refused when the same resource and filter already have an entry that shares an event. A wildcard event type such as "s3:ObjectCreated:*" is not recognised as sharing anything with "s3:ObjectCreated:Put", so both targets are accepted even though one upload matches both. Such targets should be refused as overlapping, whichever is added first and for topics, queues and lambdas alike.

addTarget decides whether a new target overlaps an existing one by three conditions: same resource name, same Filter, and a non-empty intersection of the two event lists. The first two are fine. The third puts the events into string sets and intersects them, so two event types count as shared only if their text is identical. That ignores what a trailing "*" means. "s3:ObjectCreated:*" stands for all the creation events, including "s3:ObjectCreated:Put", yet the two strings differ and the intersection is empty.

Take a list with one entry for a queue, no filter, and the events {"s3:ObjectCreated:*"}. Adding the same queue, again without a filter, with {"s3:ObjectCreated:Put"} currently passes the check: addTarget pushes a second entry and returns true. The caller then holds a configuration in which a single put matches two entries for one resource, and S3 probably rejects that configuration when it is sent. With the new comparison, the "*" is dropped from the first type, "s3:ObjectCreated:Put" starts with the remaining "s3:ObjectCreated:", and addTarget returns false with the list unchanged. By contrast, an existing {"s3:ObjectRemoved:*"} and a new {"s3:ObjectCreated:Put"} have no common prefix of that kind, so the add still succeeds.

The comparison has to be symmetric, because the wildcard may be in the existing entry or in the new one. If only one side has a wildcard, the other must start with its stem. If both have one, they overlap when either stem is a prefix of the other, which also covers two identical wildcards. If neither has one, plain equality remains, so event types without a trailing "*" give the same answer as the intersection does today. An empty event list still overlaps nothing, since there is no pair to compare.

StringSet::FuncMatch looks tempting, but it matches the members of one set against a single pattern, so I would have to run it in both directions and still build sets for every entry. Expanding a wildcard into the concrete event names is worse, because it needs a table that goes stale whenever the service gains an event. A pairwise test over two short vectors is simpler and needs no sets in addTarget at all. I keep the wildcard rule out of EqualEventTypeList: removal by events has to describe the entry as it was added, and letting "s3:ObjectCreated:Put" match a wildcard entry there could remove far more than the caller named.

Callers will notice that some adds which return true today return false. That agrees with the documented contract of refusing a target that shares an event, and the Filter comparison stays exactly as it is. Tests should pin the refusal with the wildcard added first and with it added second, check that the list keeps one entry afterwards, and confirm that "s3:ObjectRemoved:*" next to "s3:ObjectCreated:Put" is still accepted. One case with the same wildcard on both sides guards the existing refusal.

@@ -40,6 +40,25 @@
   return c.Filter ? c.Filter->S3Key.FilterRules : std::vector<FilterRule>{};
 }
 
+// True when some event fits both types. A type that ends in "*" stands for every event that starts
+// with the text before it, so "s3:ObjectCreated:*" overlaps "s3:ObjectCreated:Put".
+bool eventTypesOverlap(std::string_view a, std::string_view b) {
+  const bool wildA = a.ends_with('*');
+  const bool wildB = b.ends_with('*');
+  if (wildA) a.remove_suffix(1);
+  if (wildB) b.remove_suffix(1);
+  if (wildA && wildB) return a.starts_with(b) || b.starts_with(a);
+  if (wildA) return b.starts_with(a);
+  if (wildB) return a.starts_with(b);
+  return a == b;
+}
+
+bool shareEvent(const std::vector<EventType>& a, const std::vector<EventType>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const EventType& x) {
+    return std::any_of(b.begin(), b.end(), [&](const EventType& y) { return eventTypesOverlap(x, y); });
+  });
+}
+
 // The three target lists differ only in the field that names the resource.
 template <class T>
 bool addTarget(std::vector<T>& list, std::string T::*resource, const Config& c) {
@@ -48,12 +67,12 @@
   // derived type, is filled in from the ARN on the next line.
   static_cast<Config&>(target) = c;
   target.*resource = c.Arn.String();
-  const set::StringSet events = toSet(c.Events);
   for (const T& t : list) {
     // All three must hold for a refusal: same resource, equal filter and at least one event in
-    // common. If an entry has events A and B, adding B and C to the same resource and filter is
-    // refused, while adding only C is accepted as a second entry.
-    if (t.*resource == target.*resource && t.Filter == c.Filter && !events.Intersection(toSet(t.Events)).IsEmpty()) {
+    // common, be it by name or through a wildcard. If an entry has the distinct events A and B,
+    // adding B and C to the same resource and filter is refused, while adding only C is accepted
+    // as a second entry.
+    if (t.*resource == target.*resource && t.Filter == c.Filter && shareEvent(c.Events, t.Events)) {
       return false;
     }
   }
